Clean up the daily task popup's source without changing what the player sees. The same small pieces are written out several times: the check for a missing button before subscribing to its click, the call that claims a mission with its multiplier, and the start of a rewarded video whose popup argument is ignored. Start also mixes row texts with click wiring, and UpdateUI works out whether everything is claimed while it redraws. Each of these rules should be stated once, so that a later change cannot miss a copy. Claims, videos, texts and the public interface stay the same.

Start does three kinds of work in one body. It subscribes to BackButton and RefreshTasks, it fills the description, price and icon of each row, and it subscribes to each row's ClaimButton. The three subscriptions have the same shape: test the button, call Subscribe on its onClick, and push the result into mClicks. Only the button and the handler differ, yet the reader has to compare three long lines to see that.

The claim call has a similar problem. ClaimOffer calls ClaimMisson with multiplier 1 in two places, once when the reward cannot be doubled and once in the handler for declining. ShowAdsDoubleReward calls it a third time with 2 or 1, depending on whether the video was rewarded. The rule that a claim pays double only after a rewarded video is therefore spread over three literal arguments.

The two video functions repeat each other as well. ShowAdsDoubleReward and ShowAds both call RewardOffer::Show with this and UIIdentifier, and both pass a lambda whose DailyTaskPopup pointer is unnamed and unused. The only real difference is what happens with the rewarded flag: the doubling video claims in either case, while ShowAds runs its callback only when the flag is true. That difference matters, and the repeated call around it makes it harder to notice.

I solve this with small functions in the existing anonymous namespace, next to Count. Private member functions would be the obvious alternative, but they need declarations in the class, and the header should not change for an internal cleanup. None of the helpers needs private access. BindClick receives the subscription vector as a parameter, and UIIdentifier is a public member of BaseUIMenu, so PlayVideo can read it from the popup it is given.

BindClick takes the vector, the button reference and a std::function<void()>, which is exactly the handler type of Event<>. It keeps the check for a missing button, so a layout without RefreshTasks still gets no subscription and causes no crash. The subscription is still stored in mClicks, so its lifetime remains tied to the popup. I keep the vector as an explicit argument because a Subscription that is dropped at once would silently disable the button.

FillRow takes over the texts and the icon that Start sets once per row. It receives the record by reference, so the decision about a missing record stays in Start, where it also decides whether a claim handler is bound. A row whose mission is not in the table must still get neither text nor handler, and one continue covers both. The id is still captured by value in the click handler, so the handler does not depend on the row reference.

UpdateRow contains one long conditional expression for the bar's fillAmount. I move the calculation to FillAmount, beside Count, because both turn the same progress and target into something to show. With progress 3 and target 4, the present expression gives 0.75 and FillAmount gives 0.75. With progress 7 and target 5, the quotient is 1.4, and Clamp01 limits it to 1 in both versions. A target of 0 takes the other branch and gives 1.0f in both versions, so there is still no division by zero.

UpdateUI computes allClaimed inside the loop that redraws the rows. I separate the two, so that the loop only calls UpdateRow and AllClaimed answers the question with std::all_of. The file already includes algorithm for std::min. The missing-row rule has to be kept carefully here: a null entry is skipped today and so does not prevent the refresh button from appearing. In the predicate, this means that a null row counts as satisfied.

Two details of that loop need attention. A row whose mission has no record makes UpdateRow return early, but its claimed mark is still asked for afterwards. AllClaimed therefore must not look up the record or filter on it. An empty list leaves allClaimed true today, and std::all_of also returns true for an empty range. For three rows with the claimed marks true, false and true, both versions give false, so the list is shown and RefreshTasks is hidden.

The separation does change when the claimed marks are read: now after all rows are redrawn, instead of after each row. UpdateRow reads from the manager and writes to widgets, so the marks should be the same at both moments. The only way to see a difference would be a widget that changes a claim while it is shown or hidden, which is improbable in this design. I accept this reordering because nothing the player sees depends on it.

ClaimMission takes a bool named doubled and turns it into the multiplier 2 or 1. I considered passing the multiplier through as an int, but then every caller would still have to know the numbers. With mission 4 and a cancelled video, the present lambda calls ClaimMisson(4, 1), and ClaimMission(4, false) makes the same call. After a rewarded video, both versions call ClaimMisson(4, 2). The no action stays declared as std::function<void()>, because AdsMessagePopup takes its actions from boxed parameters of exactly that type.

PlayVideo wraps RewardOffer::Show and passes on only the rewarded flag. RewardOffer passes a null screen when the popup has been destroyed in the meantime, and neither present callback looks at that pointer. The wrapper therefore ignores it too, and a claim after a late answer still goes through. The lambda in PlayVideo captures only onDone, not the popup reference, so it cannot touch a destroyed popup. I do not fold the rewarded test into PlayVideo, since the doubling path must also act on an unrewarded view.

The public functions keep their names and parameters. DailyTaskManager uses GetEventBonusAmount, and a test calls ShowAdsRefreshTask directly, so both have to keep working as they do today. ShowAdsRefreshTask still goes through ShowAds, which still checks that the callback is set before running it. I add functional, utility and vector to the includes, because the helpers use std::function, std::move and std::vector by name.

Tests should pin down the behaviour, not the helpers. Useful checks are that declining the question claims with multiplier 1, that a cancelled doubling video still claims once, and that a cancelled refresh video resets nothing. A further check can leave a null entry in mItemList with all other missions claimed, and expect RefreshTasks to be shown and RowList to be hidden. A row with an unknown mission id should keep its texts untouched, and a click on its ClaimButton should have no handler to run.

@@ -24,13 +24,56 @@
 #include "menus/RewardOffer.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Caps the shown progress at the target, as the stored count may exceed it: 7 of 5 reads "5/5".
 std::string Count(int progress, int target) {
     return std::to_string(std::min(progress, target)).append("/").append(std::to_string(target));
+}
+
+// The filled part of the progress bar, 0..1; a mission without a positive target shows a full bar.
+float FillAmount(int progress, int target) {
+    if (target <= 0) return 1.0f;
+    return engine::Mathf::Clamp01(static_cast<float>(progress) / static_cast<float>(target));
+}
+
+// Subscribes to a button that the layout may lack; the handler stays bound as long as `clicks` holds it.
+void BindClick(std::vector<engine::Subscription>& clicks, const engine::Ref<engine::ui::Button>& button,
+               std::function<void()> handler) {
+    if (button) clicks.push_back(button->onClick.Subscribe(std::move(handler)));
+}
+
+// What stays the same in a row however far its mission is.
+void FillRow(DailyTaskPopup_Item& row, const ConfigDailyMissionRecord& record) {
+    const RewardData& reward = record.reward_info;
+    MenuWidgets::SetText(row.TaskDescription, record.desciption);
+    MenuWidgets::SetText(row.PriceText, std::to_string(reward.CurrentAmount()));
+    if (row.PriceIcon) row.PriceIcon->sprite.texture = std::string(GlobalInfo::RewardIcon(reward.Type));
+}
+
+// Rows that the layout lacks do not count, so they cannot hold the refresh back.
+bool AllClaimed(const std::vector<engine::Ref<DailyTaskPopup_Item>>& rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const engine::Ref<DailyTaskPopup_Item>& row) {
+        return !row || DailyTaskManager::I()->IsMissionClaimed(row->MissionId);
+    });
+}
+
+// The one place that turns a watched video into a multiplier.
+void ClaimMission(int missionId, bool doubled) {
+    DailyTaskManager::I()->ClaimMisson(missionId, doubled ? 2 : 1);
+}
+
+// Offers a video from the popup. The answer does not need the popup, so it also arrives when the
+// popup is gone by then.
+void PlayVideo(DailyTaskPopup& popup, std::function<void(bool rewarded)> onDone) {
+    RewardOffer::Show<DailyTaskPopup>(&popup, popup.UIIdentifier, [onDone = std::move(onDone)](bool rewarded, DailyTaskPopup*) {
+        onDone(rewarded);
+    });
 }
 
 }  // namespace
@@ -47,19 +90,17 @@
 }
 
 void DailyTaskPopup::Start() {
-    if (BackButton) mClicks.push_back(BackButton->onClick.Subscribe([this] { Pop(); }));
-    if (RefreshTasks) mClicks.push_back(RefreshTasks->onClick.Subscribe([this] { ShowAdsRefreshTask(); }));
+    BindClick(mClicks, BackButton, [this] { Pop(); });
+    BindClick(mClicks, RefreshTasks, [this] { ShowAdsRefreshTask(); });
     for (const auto& row : mItemList) {
         if (!row) continue;
-        const ConfigDailyMissionRecord* record = DailyTaskManager::Mission(row->MissionId);
+        int id = row->MissionId;
+        const ConfigDailyMissionRecord* record = DailyTaskManager::Mission(id);
         // A row whose mission is not in the table gets no text and no claim handler.
         if (!record) continue;
-        MenuWidgets::SetText(row->TaskDescription, record->desciption);
-        MenuWidgets::SetText(row->PriceText, std::to_string(record->reward_info.CurrentAmount()));
-        if (row->PriceIcon) row->PriceIcon->sprite.texture = std::string(GlobalInfo::RewardIcon(record->reward_info.Type));
+        FillRow(*row, *record);
         // The handler keeps the id by value and looks the record up again on each click.
-        int id = row->MissionId;
-        if (row->ClaimButton) mClicks.push_back(row->ClaimButton->onClick.Subscribe([this, id] { ClaimOffer(id); }));
+        BindClick(mClicks, row->ClaimButton, [this, id] { ClaimOffer(id); });
     }
     UpdateUI();
 }
@@ -83,8 +124,7 @@
     DailyTaskManager& tasks = *DailyTaskManager::I();
     int progress = tasks.GetMissionProgress(row.MissionId);
     bool claimed = tasks.IsMissionClaimed(row.MissionId);
-    if (row.ProgressBar)
-        row.ProgressBar->fillAmount = record->target > 0 ? engine::Mathf::Clamp01(static_cast<float>(progress) / static_cast<float>(record->target)) : 1.0f;
+    if (row.ProgressBar) row.ProgressBar->fillAmount = FillAmount(progress, record->target);
     MenuWidgets::SetText(row.ProgressText, Count(progress, record->target));
     MenuWidgets::Show(row.ClaimedText, claimed);
     MenuWidgets::Show(row.UnClaimObject, !claimed);
@@ -97,12 +137,10 @@
 // The list and the refresh button exclude each other: the button appears once no present row is
 // unclaimed, and the list returns after the reset.
 void DailyTaskPopup::UpdateUI() {
-    bool allClaimed = true;
     for (const auto& row : mItemList) {
-        if (!row) continue;
-        UpdateRow(*row);
-        allClaimed = allClaimed && DailyTaskManager::I()->IsMissionClaimed(row->MissionId);
+        if (row) UpdateRow(*row);
     }
+    const bool allClaimed = AllClaimed(mItemList);
     MenuWidgets::Show(RefreshTasks, allClaimed);
     MenuWidgets::Show(RowList, !allClaimed);
 }
@@ -115,23 +153,20 @@
     // Fighters cannot be doubled, and without an available video there is nothing to offer, so
     // both are claimed at once with multiplier 1.
     if (reward.Type == RewardType::CHARACTER || !RewardOffer::IsAvailable()) {
-        DailyTaskManager::I()->ClaimMisson(missionId, 1);
+        ClaimMission(missionId, false);
         return;
     }
     // Declining still claims the single reward; only accepting leads to the video.
-    std::function<void()> no = [missionId] { DailyTaskManager::I()->ClaimMisson(missionId, 1); };
+    std::function<void()> no = [missionId] { ClaimMission(missionId, false); };
     std::function<void()> yes = [this, missionId] { ShowAdsDoubleReward(missionId); };
     auto* ask = dynamic_cast<AdsMessagePopup*>(
         MenuNav::PushIfBuilt(GlobalInfo::UIPopupAdsMessage, {std::string(kDoubleTitle), std::string(kDoubleText), no, yes}));
     if (ask) ask->SetReward(reward.Type, reward.CurrentAmount());
 }
 
-// The claim goes through even if the video was not rewarded, then with multiplier 1. The callback
-// needs just the mission id, not the popup.
+// The claim goes through even if the video was not rewarded, then with multiplier 1.
 void DailyTaskPopup::ShowAdsDoubleReward(int missionId) {
-    RewardOffer::Show<DailyTaskPopup>(this, UIIdentifier, [missionId](bool rewarded, DailyTaskPopup*) {
-        DailyTaskManager::I()->ClaimMisson(missionId, rewarded ? 2 : 1);
-    });
+    PlayVideo(*this, [missionId](bool rewarded) { ClaimMission(missionId, rewarded); });
 }
 
 void DailyTaskPopup::ShowAdsRefreshTask() {
@@ -141,7 +176,7 @@
 // Unlike the doubling video, this one runs its callback only after a rewarded view, so a cancelled
 // video refreshes nothing.
 void DailyTaskPopup::ShowAds(std::function<void()> callback) {
-    RewardOffer::Show<DailyTaskPopup>(this, UIIdentifier, [callback](bool rewarded, DailyTaskPopup*) {
+    PlayVideo(*this, [callback](bool rewarded) {
         if (rewarded && callback) callback();
     });
 }
